Pbkdf2Sha256 cannot safely write its result over the buffer that holds its salt. When more than 32 bytes are asked for, the salt is read again for each further piece of output, so a piece already written over it changes what the later pieces are derived from, and the result is silently wrong. Deriving into a buffer that overlaps the salt should give the same bytes as deriving into a separate one, and this should be stated where the function is defined. A long salt should also stop being hashed afresh for each piece. Results for separate buffers must stay as they are.

Pbkdf2Sha256 fills out in pieces of up to 32 bytes. For each piece it stores the block number in counter and calls HmacWithKey with salt and counter, and the digest in u starts that piece. The salt pointer is therefore followed again for each piece. That is harmless while salt and out are separate, but it ties the later pieces to whatever the salt's memory holds by then.

Suppose a caller has a 64-byte buffer with a 16-byte salt at its front and passes the same address as salt and out. The first message is the salt followed by 00 00 00 01, which is right. The first 32 bytes of output then land on the buffer and cover the salt. The second message becomes the first 16 bytes of that output followed by 00 00 00 02. Bytes 32 to 63 come out different from those of a separate buffer, and nothing reports it.

The failure depends on size and position, which makes it easy to miss. A request for 32 bytes or fewer works in place today, because one piece is enough and the salt is read before that piece is written. A salt at offset 32 of a 64-byte buffer also survives, since only the last piece covers it. Ask for 96 bytes with the same layout, and the third piece goes wrong.

The same repetition costs work even without overlap. Take a 200-byte salt and 64 bytes of output. Behind the key's inner pad, the salt and the four counter bytes fill three whole 64-byte blocks and part of a fourth, so the inner hash of the first round compresses four blocks for each piece, eight in total. Three of those four see the same input both times.

Both problems have one cause: the salt is part of a message that is hashed from its beginning each time. The salt comes before the counter, and SHA-256 takes its input in order, so the state after the salt is the same for each piece. If I hash the salt once and keep that state, each piece only has to go on from it with its own counter. Salt is then read before any output exists.

I could copy the salt into a local buffer instead. But saltSize has no bound in the signature, so that would need either an allocation or an arbitrary limit, and it would still rehash the salt for each piece. Testing for overlap and going another way in that case would leave two paths to keep right. Keeping the hash state needs neither, because its size is fixed whatever the length of the salt.

HmacWithKey is what stands in the way. It opens the inner hash, adds data and more, and finishes, all in one call, so there is no point at which a caller can hold on to the state. Its more parameter exists so that two parts can be hashed without being joined. Once the work is split into opening, adding and finishing, that parameter has no purpose, since a caller simply adds twice. So I replace the function rather than put a second path beside it.

The replacement is a small HmacContext with StartHmac, AddHmac and FinishHmac. It holds the inner Sha256Context and a pointer to the HmacKey. I could pass the key to the finishing call separately, but then a message could be opened under one key and closed under another with nothing to catch it. The pointer means the key must outlive each copy of the context. In Pbkdf2Sha256 the key is a local declared ahead of the contexts, so that holds.

Copying is safe because Sha256Context keeps its state, its length and its waiting bytes in its own members. Plain assignment gives two hashes that no longer affect each other. The copy of HmacContext shares only the key, which finishing merely reads. Finishing does use up the context it is given, because it adds padding and then reuses the same context for the outer hash. That is why the salted context must be copied for each piece and must not itself be finished.

In Pbkdf2Sha256 I open salted and add the salt directly after PrepareKey. Each piece then copies it to first, adds its four counter bytes and finishes into u. With the shared 64-byte buffer, the second message is now the real salt followed by 00 00 00 02, because the salt's bytes were taken in before anything was written. With the 200-byte salt, the three whole blocks are compressed once and each piece compresses one more, so the inner hashes take five compressions and not eight.

A short salt gains nothing in compressions. Sixteen bytes simply wait in the context until the counter and padding join them, so what a piece does extra is copy a structure of fixed size, which is small beside the rounds that follow. An empty salt still works too: AddHmac hands the size to Add, which HmacWithKey already calls with a null pointer and a size of 0 on behalf of HmacSha256. A request for zero bytes now reads the salt once where it presumably read none before, which does no harm with a valid pointer.

HmacSha256 is the other user of HmacWithKey. It has to move to the new calls, with one AddHmac for its data where it used to pass nullptr and 0 as the second part. The bytes entering both hashes are the same and in the same order, so its result does not change. The accounts code asks for a single 32-byte hash into an array of its own, so the hashes it stores and checks also remain as they are.

The comments need care as well. The one at the top says that PBKDF2 uses the context path for the first round of each output block only, which is no longer the whole story once the salt goes through it beforehand. The comment on Pbkdf2Sha256 should promise that out may overlap the salt or the password. The password already meets that promise, because PrepareKey takes it in first, and writing it down tells a later maintainer not to move either read.

A test should derive 96 bytes into a separate buffer, then again with the salt placed inside the output at offsets 0, 16, 32 and 64, and expect equal bytes each time. Offset 16 makes a longer salt straddle two pieces. Salt lengths of 0, 59, 60, 64 and 200 are worth including: at 60 the counter exactly fills a block, so the copy is compressed as soon as the counter arrives. Known vectors with more than 32 bytes of output should pin the ordinary case, because comparing two calls would miss an error common to both.

@@ -2,8 +2,12 @@
  * Computes SHA-256, and on top of it HMAC and PBKDF2, and compares digests. All hashing ends in
  * CompressWords, which mixes one 64-byte block into eight state words. Ordinary messages reach it
  * through a context that must go through Start or ResumeAfterPad, then any number of Add calls,
- * then one finish. PBKDF2 uses that path for the first round of each output block only, and calls
- * CompressWords directly for the others.
+ * then one finish. A context may be copied between Add calls, and each copy then goes on to a
+ * finish of its own.
+ *
+ * PBKDF2 puts the salt through that path once, before it writes any output, and goes on from a
+ * copy of the context for the first round of each output block. For the other rounds it calls
+ * CompressWords directly.
  */
 #include "host/ftp/password_hash.h"
 
@@ -100,6 +104,9 @@
 
 // A hash in progress. State covers the whole blocks seen so far, and Buffer holds the Used bytes
 // still waiting for a full block. Used stays below BlockSize between calls.
+//
+// Everything is held in the members themselves, so plain assignment copies a hash in progress. The
+// copy and its source can then take different bytes without disturbing each other.
 struct Sha256Context {
     uint32_t State[8];
     uint64_t Length;  // bytes so far
@@ -208,20 +215,38 @@
     ctx->Used = 0;
 }
 
-// Hashes data and more as if they were one run of bytes, which spares the caller from joining
-// them, then hashes that digest under the outer pad. Either part may be empty.
-void HmacWithKey(const HmacKey &key, const void *data, size_t size, const void *more, size_t moreSize,
-                 uint32_t out[8])
-{
-    Sha256Context ctx;
-    ResumeAfterPad(&ctx, key.Inner);
-    Add(&ctx, data, size);
-    Add(&ctx, more, moreSize);
+// An HMAC in progress: the inner hash of the message so far, and the key whose outer pad
+// FinishHmac needs. It can be copied like a Sha256Context, so that several messages with the same
+// beginning need to hash that beginning only once. The copies share the key, which must outlive
+// them.
+struct HmacContext {
+    Sha256Context Message;
+    const HmacKey *Key;
+};
+
+void StartHmac(HmacContext *ctx, const HmacKey *key)
+{
+    ResumeAfterPad(&ctx->Message, key->Inner);
+    ctx->Key = key;
+}
+
+// Successive calls count as one run of bytes, which spares the caller from joining the parts of a
+// message. A part may be empty, and data may be null then.
+void AddHmac(HmacContext *ctx, const void *data, size_t size)
+{
+    Add(&ctx->Message, data, size);
+}
+
+// Hashes the digest of the message under the outer pad. The context is used up by this, so a
+// caller that wants to go on from the same beginning must finish a copy.
+void FinishHmac(HmacContext *ctx, uint32_t out[8])
+{
     unsigned char inner[Sha256Size];
-    Finish(&ctx, inner);
-    ResumeAfterPad(&ctx, key.Outer);
-    Add(&ctx, inner, sizeof inner);
-    FinishWords(&ctx, out);
+    Finish(&ctx->Message, inner);
+    // The inner hash is done with, so its context can serve for the outer one.
+    ResumeAfterPad(&ctx->Message, ctx->Key->Outer);
+    Add(&ctx->Message, inner, sizeof inner);
+    FinishWords(&ctx->Message, out);
 }
 
 }  // namespace
@@ -239,18 +264,29 @@
     HmacKey prepared;
     PrepareKey(&prepared, key, keySize);
     uint32_t words[8];
-    HmacWithKey(prepared, data, size, nullptr, 0, words);
+    HmacContext ctx;
+    StartHmac(&ctx, &prepared);
+    AddHmac(&ctx, data, size);
+    FinishHmac(&ctx, words);
     for (int i = 0; i < 8; i++)
         StoreBig32(out + 4 * i, words[i]);
 }
 
 // Fills out in pieces of up to 32 bytes, each costing the full number of iterations. The password
-// is prepared once for all of them.
+// and the salt are each taken in once for all of them, before the first piece is written. So out
+// may overlap either one, and a caller can derive a key over the very buffer that holds its salt.
 void Pbkdf2Sha256(const void *password, size_t passwordSize, const unsigned char *salt, size_t saltSize,
                   unsigned iterations, unsigned char *out, size_t outSize)
 {
     HmacKey key;
     PrepareKey(&key, password, passwordSize);
+
+    // The first message of each output block begins with the salt, so the salt is hashed here and
+    // each block goes on from a copy. The salt must not be read again below, because out may have
+    // overwritten it by then.
+    HmacContext salted;
+    StartHmac(&salted, &key);
+    AddHmac(&salted, salt, saltSize);
 
     // After the first round each message is one 32-byte digest behind a
     // 64-byte pad: a single block whose padding never changes.
@@ -266,7 +302,11 @@
         unsigned char counter[4];
         StoreBig32(counter, index);
         uint32_t u[8], t[8];
-        HmacWithKey(key, salt, saltSize, counter, sizeof counter, u);
+        // Only the block number is still missing from the first message. It goes into a copy, so
+        // that salted stays as it is for the next block.
+        HmacContext first = salted;
+        AddHmac(&first, counter, sizeof counter);
+        FinishHmac(&first, u);
         memcpy(t, u, sizeof t);
         // The HMAC above was the first iteration, so the count starts at 1; iterations of 0 and 1
         // give the same result.
